When a batch holds an event that is not a dictionary and cannot be written as JSON, such as raw bytes or text that is not UTF-8, MessageWriter::write returns nothing, and every good event in the batch is lost with it. Bad values inside dictionary events already go one by one so that the rest arrives. Please give such an event the same treatment: it is left out of the array, with a warning that gives its index and value, and the others are sent in their order. If no event remains, write should still return nothing rather than an empty message.

When the first writeJson call in write fails, the code drops its message, calls removeUnwritable on the events, builds the message again and tries a second time. The comment on removeUnwritable states the purpose: a value that cannot be written goes, so that the rest of the batch arrives. The loop in that function keeps this promise only for dictionaries. For any other event, mutableDictionary() returns null and the loop continues with the next one, so the event stays in the array exactly as it was. The second writeJson call then fails for the same reason as the first, and write returns std::nullopt.

Take a batch of two events, the dictionary {"a": 1} followed by a Data value holding the single byte 0x01. Data cannot stand in JSON, so the first attempt fails. removeUnwritable finds nothing wrong with "a" and skips the Data event, the second attempt fails too, and the caller gets nothing. The dictionary is perfectly writable, yet it is lost, and removeUnwritable logs no warning that points at the second event. With the new code, the Data event is logged with index 1 and left out, the array holds only {"a": 1}, and the second attempt produces a body with that one event, provided the client identifier itself is writable.

The remedy belongs in removeUnwritable, because it already runs only after a failed attempt and already decides what has to go. I don't want to check events before the first attempt. That would cost an extra serialization for batches that are fine, which are surely the normal case. It would also tempt me to reject every event that is not a dictionary, including a plain string that is sent today. The test therefore stays whether the event can be written, not which type it has, so a writable event of another type keeps its place in the message.

Array offers append, reserve and mutableValues, but no way to erase an element. I therefore build a second array, move the events that stay into it in their order, and assign it to events at the end. Moving a Value is cheap, and this path is rare. Replacing the bad event with null or an empty dictionary would avoid the rebuild, but the receiver would then get an event that no client ever made. Leaving it out matches what already happens to single values.

The check for one value, which clears the scratch string and calls writeJson in compact style, is now needed for dictionary entries and for whole events. I put it into canBeWritten so that both uses agree, and move the editing of one dictionary into removeUnwritableValues, which keeps the loop over the events readable. The entries are judged as before: the key must be valid UTF-8 and the value must be writable, otherwise logRemoval reports it and the entry goes. A dictionary event always stays in the array, even if it loses all its entries, as it does today.

logRemoval takes a key, and a whole event has none. Passing an invented key would make the warning misleading, so I add logEventRemoval next to it. It uses the same prefix and the same level, but gives the event's index and description. The index counts positions in the batch as it was passed in, not in the shortened array, because that is the number which helps someone who looks for the source of the event. For this reason it advances for events that stay as well as for those that go.

One case needs its own decision: a batch in which every event goes. Without a further check, the second attempt would succeed with an empty "events" list, and a message that carries nothing would be sent. A batch with only the Data value from above returns std::nullopt today, and that is still the right answer. I therefore return std::nullopt right after removeUnwritable when events is empty. This check sits inside the failure branch, so a batch that is empty from the start and writes at the first attempt is not affected by it.

The caller's array can now become shorter, and it ends up empty in the case just described. The contract of write already says that the events are changed and that what may not stand in an event goes, so this is in keeping with it. Still, it has to be checked that no caller relies on the array having its old length after the call, for example to count events. If the client identifier is not valid UTF-8, the second attempt fails as before, although unwritable events have then left the array too.

A test should pin down the mixed batch: a good dictionary, a Data event and another good dictionary give a body with both dictionaries in order, and one warning with index 1. A second should pass a lone Data event and expect std::nullopt. A third should combine a writable string event with a dictionary that holds an infinite real. There the string must survive, and only the real's entry must go.

@@ -1,6 +1,7 @@
 #include "backends/https/message_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "formats/json_writer.h"
@@ -19,6 +20,14 @@
       key.c_str(), value.description().c_str());
 }
 
+// `index` is the event's place in the batch as it was given.
+void logEventRemoval(Log& log, size_t index, const Value& event) {
+  TARNEL_LOG(
+      log, warning,
+      "HTTPSPostBackend(createMessageForPostAndLogging): JSONWriter unable to handle event at index: %zu, value: %s",
+      index, event.description().c_str());
+}
+
 // The tree shares the events; nothing of them is copied.
 Dictionary messageFrom(double postTime, const MaybeString& clientId, const Array& events) {
   Dictionary message;
@@ -30,19 +39,41 @@
   return message;
 }
 
+// `scratch` is memory to reuse; what it holds does not matter.
+bool canBeWritten(const Value& value, std::string& scratch) {
+  scratch.clear();
+  return writeJson(value, JsonStyle::compact, scratch);
+}
+
 // Text that is not UTF-8 and numbers that are not finite cannot be written. Such a value goes, like any other
-// that may not stand in an event, so that the rest of the batch arrives.
+// that may not stand in an event, so that the rest of the event arrives.
+void removeUnwritableValues(Log& log, Dictionary& event, std::string& scratch) {
+  event.editEntries([&log, &scratch](const std::string& key, Value& value) {
+    if (isValidUtf8(key) && canBeWritten(value, scratch)) return true;
+    logRemoval(log, key, value);
+    return false;
+  });
+}
+
+// Takes out what cannot be written, so that the rest of the batch arrives. A dictionary loses single values;
+// any other event has no entries to lose and goes as a whole. The events that stay keep their order.
 void removeUnwritable(Log& log, Array& events) {
   std::string scratch;
+  Array kept;
+  kept.reserve(events.size());
+  size_t index = 0;
   for (auto& event : events.mutableValues()) {
-    if (event.mutableDictionary() == nullptr) continue;
-    event.mutableDictionary()->editEntries([&log, &scratch](const std::string& key, Value& value) {
-      scratch.clear();
-      if (isValidUtf8(key) && writeJson(value, JsonStyle::compact, scratch)) return true;
-      logRemoval(log, key, value);
-      return false;
-    });
+    if (auto* fields = event.mutableDictionary()) {
+      removeUnwritableValues(log, *fields, scratch);
+      kept.append(std::move(event));
+    } else if (canBeWritten(event, scratch)) {
+      kept.append(std::move(event));
+    } else {
+      logEventRemoval(log, index, event);
+    }
+    ++index;
   }
+  events = std::move(kept);
 }
 
 void keepWritableValues(Log& log, Dictionary& event) {
@@ -75,6 +106,8 @@
   if (!writeJson(message, JsonStyle::compact, body)) {
     message = Dictionary();
     removeUnwritable(log, events);
+    // When no event is left there is nothing to tell: an empty message is not sent in their place.
+    if (events.empty()) return std::nullopt;
     message = messageFrom(postTime, clientId, events);
     if (!writeJson(message, JsonStyle::compact, body)) return std::nullopt;
   }
